The interaction mask that birth sets is a fixed number, so a process that runs unattended starts out showing alerts that nobody can dismiss, until the host's own code replaces the mask. Let the environment choose the starting mask. U_INTERACT_SHOW names the severities shown to the user, and U_INTERACT_LOG names those in the logging half. Each holds lower-case severity names separated by commas, such as "problem,fatal", or "none". A variable that is unset, or that holds a word we do not know, leaves its half of the mask as it is today.

Up_MakeGlobals ends by calling Up_SetInteract with kInteractAtBirth, which is the constant 0xFFBFFF9F. Nothing outside the source can influence that value. The comment on the constant says what it means: every severity except U_Sev_DETAIL and U_Sev_DEBUG is shown, and every severity except U_Sev_DEBUG is logged.

That is a sensible default for a person at a screen, but not for a build machine or a render node. A report on the UI thread returns only when the user has dismissed the alert, so an unattended process can stop at its first warning. The host can call Up_SetInteract itself, but only after the mask of birth is in force, and only if somebody changes and rebuilds the host. Whoever merely starts the process has no means to choose.

The environment suits this need because it is available before birth and requires no new parameter. The signature of Up_MakeGlobals stays as it is, and so do its callers. An additional argument would have to pass through the declaration and through the code that performs birth, and every host would then have to offer its own switch for it.

I use two variables rather than one because the mask has two independent halves. The low half decides what the user sees, and the high half decides what goes to the logging callbacks. The common wish is to silence the alerts and keep the logging, and with separate variables that takes one setting. With a single number for the whole mask, the person would have to know the high half just to leave it alone.

I also prefer names to a hexadecimal number. The severities are single bits with published names, and "problem,fatal" can be read in a start script without looking up U_Types.h. A small table maps each word to its U_Sev_ constant, so the numbers are not repeated. The table also has the word "none" with the value 0, because an empty list needs a spelling of its own: Windows does not keep a variable with an empty value.

Take U_INTERACT_SHOW set to "problem,fatal" with U_INTERACT_LOG unset. Today the variable has no effect and the mask is 0xFFBFFF9F. With the new code the two words give 8 and 16, so the low half becomes 0x0018. The high half keeps 0xFFBF, and Up_SetInteract receives 0xFFBF0018. With "none" instead, the mask is 0xFFBF0000: no severity is shown, while the logging half is untouched.

A list replaces its half completely, including the upper eight bits, which belong to no named severity and are set in the default. I could preserve those bits, but then "none" would leave 0xFF00 behind, and the resulting mask would be harder to explain. Building the half from exactly the words in the list makes the value predictable.

A misspelled value needs a rule. If I skipped unknown words, "problem,fatl" would quietly hide fatal messages, which is the worst outcome for a typing error. So one unknown word makes the whole variable ineffective, and its half keeps the default. The other half is judged separately. For example, "Problem" with a capital letter is unknown, so the low half stays 0xFF9F. An empty word, as after a trailing comma, is unknown as well, and so is a word with a space before it.

I considered reporting a value that is not understood, and decided against it. At this point in Up_MakeGlobals the record has only just been published, and the remaining steps of birth have probably not run yet. A report would also go through the default mask, so on an unattended machine it could raise the very alert that the variable was meant to prevent. The comment beside the variables states the rule instead.

The parsing must not add a way for birth to fail. It walks through the string that std::getenv returns, measures each word with std::strcspn and compares it with the table, so it allocates nothing and throws nothing. The loop ends at the terminator or at the first unknown word. I compare lengths as well as bytes, so that "fat" does not pass for "fatal". The returned pointer is used only until the list has been read, before the second variable is looked up.

The reading happens in each call of Up_MakeGlobals, at the point where the mask is set, so a later birth in the same process picks up the values of that moment. The call to Up_SetInteract stays where it is, after sGlobals is assigned, so the order of birth does not change. The host remains in control afterwards, since Up_SetInteract replaces all masks, including one that came from the environment.

Existing processes should notice nothing. With both variables unset, the halves 0xFF9F and 0xFFBF are put together again into 0xFFBFFF9F. Two comments in this file need attention: the one on the constant should say that this is the default, and the opening line should mention the mask of birth. The public header states that birth sets 0xFFBFFF9F. That remains right without the variables, but it deserves a sentence about them in a follow-up.

A test should set the variables, make the record and read the mask with Up_GetInteract. It should pin down 0xFFBFFF9F with nothing set, 0xFFBF0018 for "problem,fatal" in U_INTERACT_SHOW, and 0x0010FF9F for "fatal" in U_INTERACT_LOG. It should also cover "none", a list with one unknown word, and a trailing comma, where the affected half must keep its default. Such a test has to clear both variables afterwards, because a later birth in the same process would read them again.

@@ -1,7 +1,8 @@
-// The process-wide record, and the queries on it.
+// The process-wide record, the interaction mask of birth, and the queries on the record.
 
 #include "indep/errors/Globals.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,8 +16,35 @@
 
 namespace
 {
-// Shows all severities except U_Sev_DETAIL and U_Sev_DEBUG, and logs all except U_Sev_DEBUG.
+// The default: shows all severities except U_Sev_DETAIL and U_Sev_DEBUG, and logs all except
+// U_Sev_DEBUG.
 const U_u32 kInteractAtBirth = 0xFFBFFF9F;
+
+// The environment variables that replace the low and the high half of the default, for example in
+// a process that runs without a user. A value is a list of the words below, separated by commas
+// and without spaces: "problem,fatal". A value with any other word leaves its half unchanged, and
+// is not reported: the report could show the alert that the variable was to prevent.
+const char kShowVariable[] = "U_INTERACT_SHOW";
+const char kLogVariable[] = "U_INTERACT_LOG";
+
+struct SeverityWord
+{
+    const char* mWord;
+    U_u16 mSeverity;
+};
+
+// "none" stands for the empty list, since Windows keeps no variable with an empty value.
+const SeverityWord kSeverityWords[] = {
+    {"none", 0},
+    {"message", U_Sev_MESSAGE},
+    {"info", U_Sev_INFO},
+    {"warning", U_Sev_WARNING},
+    {"problem", U_Sev_PROBLEM},
+    {"fatal", U_Sev_FATAL},
+    {"detail", U_Sev_DETAIL},
+    {"debug", U_Sev_DEBUG},
+    {"leak", U_Sev_LEAK},
+};
 
 // Written by birth and death only, while no other thread is in the library.
 void** sGlobals = nullptr;
@@ -28,6 +56,52 @@
     // dereferenced on each call.
     return sGlobals ? static_cast<U_Globals*>(*sGlobals) : nullptr;
 }
+
+namespace
+{
+// Stores the severity of a word of `length` bytes. Returns false for an unknown word.
+bool FindSeverity(const char* word, std::size_t length, U_u32* severity)
+{
+    for (const SeverityWord& row : kSeverityWords)
+    {
+        if (std::strlen(row.mWord) == length && std::strncmp(row.mWord, word, length) == 0)
+        {
+            *severity = row.mSeverity;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the half of a mask that the variable lists; `half` if the variable is not set or has
+// an unknown word. Allocates nothing.
+U_u32 HalfFromEnvironment(const char* variable, U_u32 half)
+{
+    const char* word = std::getenv(variable);
+    if (!word)
+        return half;
+    U_u32 listed = 0;
+    for (;;)
+    {
+        const std::size_t length = std::strcspn(word, ",");
+        U_u32 severity = 0;
+        if (!FindSeverity(word, length, &severity))
+            return half;
+        listed |= severity;
+        if (word[length] == '\0')
+            return listed;
+        word += length + 1;
+    }
+}
+
+// Returns the default mask with the halves that the environment replaces.
+U_u32 InteractFromEnvironment()
+{
+    const U_u32 shown = HalfFromEnvironment(kShowVariable, kInteractAtBirth & 0xFFFF);
+    const U_u32 logged = HalfFromEnvironment(kLogVariable, kInteractAtBirth >> 16);
+    return (logged << 16) | shown;
+}
+} // namespace
 
 U_Status Up_MakeGlobals(const char* displayName)
 {
@@ -49,7 +123,8 @@
     globals->mLoggingLock = loggingLock;
     // Published only after every field is filled in.
     sGlobals = handle;
-    Up_SetInteract(kInteractAtBirth);
+    // Read anew at each birth; the host may still replace the mask afterwards.
+    Up_SetInteract(InteractFromEnvironment());
     return 0;
 }
 
